When a page of a tabbed window differs too much from its stored picture, the failure from `cPageSheet::Check` gives only the number of differing pixels, the page number and the path of the drawn sheet. Whoever reads it has to compare two large pictures by eye to find a missing slider or a shifted label. The failure should also say which area of the sheet the page's differing pixels lie in, and whether they are all drawn in one colour, which is typical of a control left blank. Which pages pass or fail must stay the same.

`Check` judges each page by the differing pixels inside its own cell. For page `k` it asks `origin` for the top left corner, walks `page.height` rows of `page.width` pixels, and adds the flags in `check.differingAt` into the integer `differing`. `EXPECT_LE` then compares that sum with `page.width * page.height / 600`. The loop visits every pixel of the page, with its position at hand, and keeps nothing but the number of those that differ.

That number is enough to decide, but it is little help afterwards. The message streams the sheet's name, the page number and `check.actualFile`, so a reader knows which page is wrong but not which part of it. The comment above the loop names the two things that can happen: glyph edges move by a pixel between font builds, or a page's controls are left blank. Those need quite different reactions, and the present message does not help to tell them apart.

Take two pages of 300 by 200 pixels, side by side on a sheet 600 pixels wide. Each may differ in 100 pixels. Suppose the second page lacks a solid control of 20 by 10 pixels at (40, 50) within the page, and that each of its pixels counts as differing. The present lines compare 200 with 100 and report page 2 and the path of the picture. The new lines compare the same 200 with the same 100, and add that the differing pixels lie in x 340 to 359, y 50 to 59. If the plain background shows through there, the message also says that they are all drawn in one colour.

I keep three facts per page in a small struct, `sPageDifference`: the count, the smallest rectangle around the differing pixels, and whether their drawn colours are all equal. `MeasurePage` fills it in one pass over the page's rectangle on the sheet. This is a free function in the anonymous namespace, because it needs only the sheet, the flags, the sheet's width and an `sRect`, and nothing private to `cPageSheet`. It also keeps the loop in `Check` short. `MakeRect` and `sRect` come from `platform/geometry.h`, which I include directly now that this code builds rectangles itself.

I give the rectangle in sheet coordinates rather than page coordinates. The picture named in the message is the whole sheet, so the numbers can be looked up in an image viewer as they stand, without first working out where the page's cell begins. An `sRect` has its right and bottom just outside the area, so the message prints `right - 1` and `bottom - 1`, the last column and row that really contain a differing pixel.

The colour test looks only at the differing pixels, not at the whole page or at everything inside the rectangle. A page cut out of a window probably carries its tab strip and frame as well, so asking whether the whole page has one colour would rarely say anything useful. Where a control is missing from a plain background, the pixels that differ are the ones the control should have covered, and they all show that background. The wording states just what is measured, because a control filled with a wrong flat colour gives the same answer. On a patterned background the colours vary and the remark is left out.

The rectangle has a limit too. When differences are scattered over a page, it grows to span them all and may cover most of the page. That is still informative, since it points to text moving everywhere rather than to one control. Splitting the differences into separate groups would need far more code than a failure message justifies.

The verdict must not move. The new loop visits the same pixels as the old one, because the rectangle starts at `x0`, `y0` and has the page's width and height, and the index is still the row times the sheet's width plus the column. The limit expression stays as it is. A page without any differing pixel has a count of 0 and an empty rectangle, but the streamed text appears only when the expectation fails, so that rectangle is never printed. With a limit of 0, a single differing pixel fails and gives a rectangle of one pixel.

The tests that call `Check` for the tabbed windows and the scenario pages keep their calls and their stored pictures. A test of the new text should put the control on a page that does not start at the sheet's left edge, so that sheet and page coordinates cannot be confused. It should pin the four printed numbers, and include one case with a single drawn colour and one with two.

@@ -2,8 +2,9 @@
  * Cuts rectangles out of rendered frames as pages and lays them out on one sheet, three to a row,
  * with each page in a cell as large as the biggest page and the gaps filled with opaque black.
  * Check hands the sheet to CheckScreenshot, then judges each page only by the differing pixels
- * inside its own cell rather than across the whole sheet. Add must be called at least once before
- * Check.
+ * inside its own cell rather than across the whole sheet. The failure of a page names the area of
+ * the sheet where its differing pixels lie, and says when they are all drawn in one colour. Add must
+ * be called at least once before Check.
  */
 #include "tests/gui/page_sheet.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 
+#include "platform/geometry.h"
 #include "tests/gui/screenshot_check.h"
 #include "tests/test_support.h"
 
 namespace {
 constexpr int kColumns = 3;
 constexpr uint32_t kBetweenPages = 0xFF000000;
+
+// What differs within one page of the sheet.
+struct sPageDifference
+{
+    int count = 0;
+    sRect bounds;         // the smallest rectangle around the differing pixels, in sheet pixels
+    bool oneColor = true; // all drawn in the same colour, as where a control is left blank
+};
+
+// `onSheet` is the page's rectangle on the sheet, which is `width` pixels wide.
+sPageDifference MeasurePage(const std::vector<uint32_t>& sheet, const std::vector<bool>& differingAt, int width,
+                            const sRect& onSheet)
+{
+    sPageDifference found;
+    uint32_t firstColor = 0;
+    for (int y = onSheet.top; y < onSheet.bottom; ++y)
+        for (int x = onSheet.left; x < onSheet.right; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (!differingAt[at])
+                continue;
+            if (found.count++ == 0) {
+                found.bounds = MakeRect(x, y, x + 1, y + 1);
+                firstColor = sheet[at];
+            }
+            // Rows come from the top down, so the first differing pixel has already set the top.
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            found.oneColor = found.oneColor && sheet[at] == firstColor;
+        }
+    return found;
+}
 } // namespace
 
 void cPageSheet::Add(const std::vector<uint32_t>& frame, int frameWidth, const sRect& page)
@@ -71,14 +105,15 @@
     // a window whose page of two sliders is left blank differs by a third of a per cent.
     for (int k = 0; k < count; ++k) {
         const sPage& page = m_Pages[size_t(k)];
-        int x0 = 0, y0 = 0, differing = 0;
+        int x0 = 0, y0 = 0;
         origin(k, x0, y0);
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                differing += check.differingAt[size_t(y0 + y) * size_t(width) + size_t(x0 + x)];
+        const sRect onSheet = MakeRect(x0, y0, x0 + page.width, y0 + page.height);
+        const sPageDifference found = MeasurePage(sheet, check.differingAt, width, onSheet);
         // Each page may differ in one pixel per 600 of its own area, by integer division: a 300 by
         // 200 page allows 100.
-        EXPECT_LE(differing, page.width * page.height / 600) << name << ", page " << k + 1 << ": see "
-                                                              << check.actualFile;
+        EXPECT_LE(found.count, page.width * page.height / 600)
+            << name << ", page " << k + 1 << ": see " << check.actualFile << ", differing pixels in x "
+            << found.bounds.left << " to " << found.bounds.right - 1 << ", y " << found.bounds.top << " to "
+            << found.bounds.bottom - 1 << (found.oneColor ? ", all drawn in one colour" : "");
     }
 }
